The processor diagnostics can blame the wrong process or miss a busy one. A command counts toward a system process group wherever the group's short name occurs inside it, so a busy "cmdserver" is reported as Spotlight indexing because it contains "mds". When ps prints its percentages with a decimal comma, as in "12,5", those lines are dropped and a loaded machine looks healthy. The system process names should count only where they begin a word of the command, and comma figures should be read like point figures. The first group's names should still match anywhere, and "25.0 syspolicyd" should still warn.

The processor diagnostics rest on two decisions per ps line: what figure the line carries, and which group its command belongs to. Both are made inside cpu_diagnostics_from today, and both have a hole that leads to a wrong report. One hole produces a warning about a process that is not running hot, and the other hides a process that is.

The attribution hole is the plain substring search. For each sample the inner loop calls sample.command.find(name) and accepts any position other than npos. That is reasonable for a long, distinctive name such as "windowserver", but the Spotlight group contains "mds", which is only three letters. Those three letters turn up in the middle of unrelated program names.

Take the single line "30.0 cmdserver". The figure parses as 30.0 and the command is "cmdserver". The search for "mds" succeeds at index 1, so the Spotlight sum becomes 30.0. That is not below kSustainedCpuPercent, which is 25.0, so the group is not skipped and the user is told that Spotlight indexing is the problem. Nothing in that input has to do with Spotlight.

The other hole is the number. The first field goes straight to parse_float_text, which reads the whole text as a float and answers none when anything is left over. On macOS, ps probably formats the percentage in the user's locale, so a German or French setting gives "12,5" instead of "12.5". The comma stops the parse, cpu is empty, and the line is skipped as if it had no figure at all.

With the two lines "12,5 mds_stores" and "12,5 mdworker_shared", the present code drops both, every group sums to 0.0, and no warning appears. In such a locale this happens to every line with a decimal figure, so the diagnosis is silently blind however busy the machine is. That is worse than an error, because the result reads as good news.

For attribution, I want the table itself to say how each name may match, because the groups differ. The names in the first group belong to a vendor whose products may well put them inside longer names, and narrowing those could lose real matches. The other groups name system processes, and their variants extend the name at the end, as "mds_stores" and "mdworker_shared" do. So each name gets a place: anywhere for the first group, and the start of a word for the rest.

Requiring the whole command to equal the name would be stricter, but it is the wrong rule here. "mdworker_shared" would then have to be listed beside "mdworker", and each new helper would be missed until someone added it. Requiring the match at index 0 is also too strict, because cpu_diagnostics_from accepts any text and a command may carry a prefix such as "com.apple.". A match at the start of a word handles both, since a dot, slash, blank or underscore before the name ends the previous word.

The word test looks at the byte before the match. Commands are already lowered by unicode_lower, so checking 'a' to 'z' and '0' to '9' is enough for ASCII. A byte of 0x80 or above is part of a multi-byte UTF-8 character, most likely a letter, so I treat it as continuing the word. This avoids decoding code points for a check that only has to reject a name buried in another one.

One detail is easy to get wrong: the first occurrence may be buried while a later one is not. For "cmds mds", the search finds "mds" at index 1, preceded by "c", and stopping there would reject a real match at index 5. The search therefore continues from the next position until an occurrence qualifies or none is left.

For the decimal comma, running ps under a fixed locale looks tempting, but run_capture takes only a program and its arguments. I would have to start env instead of ps, which changes the program that is run and very likely upsets any fake runner that answers for "ps". Reading both forms keeps the command as it is and also helps a caller that passes listing text directly. I replace the first comma with a point and let parse_float_text judge the result, so "1,2,3" still has a comma left over and is still refused.

Under the new lines, "30.0 cmdserver" adds nothing to Spotlight, because the byte before "mds" is "c", so the sum stays 0.0 and the group is skipped. The two comma lines become 12.5 each. "mds_stores" matches at index 0, and so does "mdworker_shared", so the Spotlight sum is 25.0 and the group is reported. Lines that use a point go to parse_float_text unchanged, and "25.0 syspolicyd" still reaches the limit.

Since both decisions now need more than one expression, I move them out of cpu_diagnostics_from into small functions beside the other local helpers: one reads a line, one tests a name, and one sums a group. The sum must keep two properties of the nested loops. A sample counts at most once per group, so "mds_stores" at 20% does not become 40% by also matching "mds", and std::ranges::any_of gives that by answering a single yes or no. A sample may still count in two different groups, because each group is summed on its own. The additions also run in listing order, so sums of accepted samples come out the same to the last bit.

The comments need the same care. The note on the table says that names are looked for anywhere in the command, which stops being true, while its warning about capital letters still holds and moves to the name's own type. The opening description should mention where names must stand, and the comment at the ps call should say that the figure can carry a comma, so nobody later simplifies the parsing away. The only new include is the standard algorithm header.

Tests should pin "30.0 cmdserver" as giving no Spotlight warning, and the two "12,5" lines as giving exactly one with a cpuPercent of 25.0. I would add "30.0 com.apple.syspolicyd" for a name after a separator, "30.0 cmds mds" for the later occurrence, and a name of the first group inside a longer word to show that it still matches. The known checks that 24.9 stays below the limit and that a line starting with "abc" is ignored should hold without modification. One limit remains by design: a program whose own name begins with "mds" still counts as Spotlight, which is the price of accepting helpers that extend the name.

@@ -3,10 +3,12 @@
  * and writes the results as JSON. For memory, disk and uptime, a program that gives no usable text
  * is replaced by the system reader or by the inputs collected earlier, so the facts need no error
  * path. The CPU part works apart from them: one ps listing is split into samples, summed per group
- * of process names and compared with a limit.
+ * of process names and compared with a limit. Each name in a group states where in a command it has
+ * to stand, so that a short name inside an unrelated program's name does not count.
  */
 #include "system_assessment/system_facts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,22 +28,43 @@
 constexpr double kDaySeconds = 86400.0;
 constexpr double kSustainedCpuPercent = 25.0;
 
+// Where a name has to stand in a command for the command to count.
+enum class NamePlace {
+  anywhere,    // distinctive names that products also put inside longer words
+  word_start,  // system processes, whose helpers only add to the end: "mdworker_shared"
+};
+
+struct CpuName {
+  // Compared with a lowered command, so a capital letter here would keep the name from matching.
+  const char* text;  // lower case
+  NamePlace place;
+};
+
 struct CpuGroup {
   const char* id;
   const char* title;
-  // Looked for anywhere inside a lowered command name, so a capital letter here would keep the
-  // name from matching.
-  std::vector<const char*> names;  // lower case
+  std::vector<CpuName> names;
 };
 
 const std::vector<CpuGroup>& cpu_groups() {
   // Built once, on first use. The order here is the order of the diagnostics in the report.
   static const std::vector<CpuGroup> groups = {
-      {"cloudshell", "CloudShell / AliEntSafe", {"cloudshell", "alientsafe", "aliedr"}},
-      {"syspolicyd", "syspolicyd", {"syspolicyd"}},
-      {"windowserver", "WindowServer", {"windowserver"}},
-      {"spotlight", "Spotlight indexing", {"mds", "mdworker", "mds_stores", "mdbulkimport"}},
-      {"coresim_disk_images", "CoreSimulator disk images", {"diskimagesiod", "simdiskimaged"}},
+      {"cloudshell",
+       "CloudShell / AliEntSafe",
+       {{"cloudshell", NamePlace::anywhere},
+        {"alientsafe", NamePlace::anywhere},
+        {"aliedr", NamePlace::anywhere}}},
+      {"syspolicyd", "syspolicyd", {{"syspolicyd", NamePlace::word_start}}},
+      {"windowserver", "WindowServer", {{"windowserver", NamePlace::word_start}}},
+      {"spotlight",
+       "Spotlight indexing",
+       {{"mds", NamePlace::word_start},
+        {"mdworker", NamePlace::word_start},
+        {"mds_stores", NamePlace::word_start},
+        {"mdbulkimport", NamePlace::word_start}}},
+      {"coresim_disk_images",
+       "CoreSimulator disk images",
+       {{"diskimagesiod", NamePlace::word_start}, {"simdiskimaged", NamePlace::word_start}}},
   };
   return groups;
 }
@@ -117,6 +140,63 @@
   facts.uptimeDays = round_half_away(static_cast<double>(uptime) / kDaySeconds, 1);
 }
 
+// One line of the ps listing.
+struct CpuSample {
+  double cpu = 0.0;
+  std::string command;  // lower case
+};
+
+// ps may write the figure in the form of the user's locale, so "12,5" is read as 12.5. A second
+// comma is left in place and makes the text unreadable.
+std::optional<double> parse_cpu_figure(std::string_view field) {
+  std::string text(field);
+  if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  return parse_float_text(text);
+}
+
+// None for a line whose first field is not a number. A line with a number but no gap is kept with
+// an empty command, which matches no group.
+std::optional<CpuSample> parse_cpu_sample(std::string_view raw) {
+  // ps pads the number column on the left; without the trim the first gap could be at the very
+  // start and leave the field empty.
+  std::string line = trim_white_space(raw);
+  auto gap = line.find_first_of(" \t");
+  auto cpu = parse_cpu_figure(std::string_view(line).substr(0, gap));
+  if (!cpu) return std::nullopt;
+  std::string rest = gap == std::string::npos ? "" : line.substr(gap + 1);
+  return CpuSample{*cpu, unicode_lower(rest)};
+}
+
+// For lowered text. Bytes from 0x80 on belong to a longer UTF-8 character and are taken for
+// letters; ".", "/", "_" and blanks end a word.
+bool continues_word(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool command_has_name(std::string_view command, const CpuName& name) {
+  std::string_view text = name.text;
+  // Every occurrence is tried: in "cmds mds" only the second "mds" starts a word.
+  for (auto at = command.find(text); at != std::string_view::npos;
+       at = command.find(text, at + 1)) {
+    if (name.place == NamePlace::anywhere || at == 0 || !continues_word(command[at - 1]))
+      return true;
+  }
+  return false;
+}
+
+double cpu_sum_of(const CpuGroup& group, const std::vector<CpuSample>& samples) {
+  double sum = 0.0;
+  for (const CpuSample& sample : samples) {
+    // One hit is enough: "mds_stores" also contains "mds", and counted per name its 20% would
+    // become 40%. The same sample can still count in another group.
+    if (std::ranges::any_of(group.names, [&](const CpuName& name) {
+          return command_has_name(sample.command, name);
+        }))
+      sum += sample.cpu;
+  }
+  return sum;
+}
+
 std::string one_decimal(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", value);
@@ -149,37 +229,13 @@
 }
 
 std::vector<PerformanceDiagnostic> cpu_diagnostics_from(std::string_view ps_output) {
-  struct Sample {
-    double cpu;
-    std::string command;  // lower case
-  };
-  std::vector<Sample> samples;
+  std::vector<CpuSample> samples;
   for (std::string_view raw : text_lines(ps_output)) {
-    // ps pads the number column on the left; without the trim the first gap could be at the very
-    // start and leave the field empty.
-    std::string line = trim_white_space(raw);
-    auto gap = line.find_first_of(" \t");
-    std::string_view field = std::string_view(line).substr(0, gap);
-    auto cpu = parse_float_text(field);
-    // A line whose first field is not a number is dropped. A line with a number but no gap is kept
-    // with an empty command, which matches no group.
-    if (!cpu) continue;
-    std::string rest = gap == std::string::npos ? "" : line.substr(gap + 1);
-    samples.push_back({*cpu, unicode_lower(rest)});
+    if (auto sample = parse_cpu_sample(raw)) samples.push_back(std::move(*sample));
   }
   std::vector<PerformanceDiagnostic> out;
   for (const CpuGroup& group : cpu_groups()) {
-    double sum = 0.0;
-    for (const Sample& sample : samples) {
-      for (const char* name : group.names) {
-        if (sample.command.find(name) != std::string::npos) {
-          sum += sample.cpu;
-          // One hit is enough: "mds_stores" also contains "mds", and without the break its 20%
-          // would count as 40%. The same sample can still count in another group.
-          break;
-        }
-      }
-    }
+    double sum = cpu_sum_of(group, samples);
     // Two samples of 12.5 make 25.0, which is reported; 24.9 is not. The metric keeps the full
     // sum, while the evidence shows one decimal.
     if (sum < kSustainedCpuPercent) continue;
@@ -204,7 +260,8 @@
 
 std::vector<PerformanceDiagnostic> collect_cpu_diagnostics(AssessmentEnv& env) {
   // With -c, ps gives the bare program name instead of the full command line, so folders and
-  // arguments cannot match a group. The empty titles after "=" leave out the header row.
+  // arguments cannot match a group. The empty titles after "=" leave out the header row. The
+  // figures may carry a decimal comma, which the reading of the samples allows for.
   auto output = run_capture(env.status.programs, "ps", {"-Aceo", "pcpu=,command="});
   return cpu_diagnostics_from(output.value_or(""));
 }
